The PostScript scale text for watermarks follows the process's C locale. Where that locale uses a decimal comma, a 600 dpi page gets "0,12 -0,12 scale", which a PostScript interpreter does not read as numbers. The transform lines are also built with printf formats whose arguments are not checked against the format, in a buffer that silently cuts long lines. We want the scale text to carry a dot under every locale, and the transform lines to be built so that operands are type-checked and no line is cut. Otherwise the PostScript must stay byte for byte as it is.

The concrete defect is in DeviceScaleText. It computes 72 divided by the resolution and prints the result with std::snprintf and "%.2f". The decimal point printf writes is the one of the current C locale, and the comment above the function already admits that PostScript needs a dot. The function does nothing to guarantee it.

The locale is not this code's to choose. A printer driver component probably runs inside whatever process is printing, and such a process can call setlocale for its own user interface. So the same page can give valid PostScript from one application and broken PostScript from another.

At 600 dpi the value is 0.12. Under the "C" locale the present code gives "0.12", and the transform chain writes "0.12 -0.12 scale". Under a German LC_NUMERIC it gives "0,12", and the chain writes "0,12 -0,12 scale". A comma is an ordinary character in a PostScript token, so "0,12" is scanned as an executable name. Looking it up raises an undefined error, which can cost the whole job and not merely the watermark.

The smallest repair would be to replace the comma after the snprintf call. I do not like it, because the separator is whatever the locale says, and I would be repairing text that should never have been wrong. Switching the locale around the call is worse: setlocale acts on the whole process, and other threads of the application may be formatting numbers at that moment.

Instead I format the value through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. That affects only the one stream. The imbue call matters, since a newly constructed stream takes the global C++ locale, and an application can change that one as well. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and I do not want this repair to depend on the toolchain.

The number of decimals and the value being printed stay the same. The scale is still computed as a float and widened to double, so 300 dpi still gives "0.24" and 1200 dpi still gives "0.06". Other watermark code also calls DeviceScaleText for its own drawings, so it gets the dot without any change on its side.

The formatter around this function is the second half of the work. AppendFormat is a variadic template that forwards its arguments to snprintf with a format the compiler sees only as a pointer. A wrong conversion or a missing argument therefore probably compiles without a warning. Operator names travel through "%s" in most calls but stand inside the format in the rectclip call. The scale has to travel as text because a "%f" there would bring the locale problem straight back.

AppendFormat also has a buffer of 128 characters and cuts anything longer while still writing the line end. None of today's lines comes near that length: four 32-bit integers and "rectclip" need well under 60 characters. A cut line would nevertheless be a wrong operator that looks complete, and I would rather not keep that behaviour in code whose only output is a program for another machine.

I replace both append helpers with a small PsWriter that has one member function per operator used here: InitClip, InitMatrix, Translate, Rotate, Scale and RectClip. Operands are a PsOperand type, which accepts a 32-bit integer or a number already turned into text. Its constructor for double is deleted, because a floating-point value would otherwise convert silently to int32_t and a scale of 0.12 would become 0. The lines are appended directly to the caller's string, so there is no buffer left to overflow.

The existing text has two quirks that I keep on purpose. The first translate has its minus signs in the format, so an area starting at 0, 0 gives "-0 -0 translate". Negating the integers would give "0 0 translate", which means the same but is different text. Minus therefore puts the sign in front of the digits. As today, this works only for an operand that is not negative itself.

The second quirk is a space between the operator name and the line end. It occurs in the translate to the top edge and in the quarter turn, whose formats end in "%s " before the line end is added. For a sheet 2970 tenths high, that line is "0 842 translate " with the space, and it has to remain so. I express this as an optional LineTail argument that those two steps pass, which makes the irregularity explicit instead of leaving it at the end of a format string.

The rotation and mirror steps show that nothing else moves. For a sheet of 4961 by 7016 pixels, the rotation writes "4961 7016 translate" and then "180 rotate", before and after. The portrait mirror writes "4961 0 translate" and "-1 1 scale", the landscape mirror "0 7016 translate" and "1 -1 scale" for the same size. The rectclip operands are still the lower-left corner followed by the two differences; that subtraction moves into RectClip, which takes the box, so a caller cannot pass the far corner by mistake.

The conditions that decide which steps run, and their order, stay untouched. The chain and the rotation and mirror functions each use their own writer on the same string. That is safe because a writer holds only a reference and keeps no pending text, so operators land in the order of the calls.

Tests should pin three things. With LC_NUMERIC set to a comma locale, where one is installed, DeviceScaleText at 600 dpi must give "0.12" and a chain that scales must contain "0.12 -0.12 scale"; the test has to restore the locale afterwards. With a global C++ locale carrying a custom numpunct facet with a comma, the result must be the same, which guards the imbue call and needs no installed locale. Finally, full-text comparisons should cover an area at 0, 0 and the two lines with the trailing space, since a later tidy-up would most easily change those.

@@ -8,8 +8,12 @@
  */
 #include "ui/watermark/watermarkpageinfo.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,21 +24,77 @@
 
 namespace {
 
-void AppendLine(std::string& out, const char* text) {
-  out += text;
-  out += "\r\n";
-}
-
-// A line over 127 characters is cut to fit the buffer and still gets its line end; a formatting
-// error appends nothing.
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-  char line[128];
-  int n = std::snprintf(line, sizeof line, format, args...);
-  if (n < 0) return;
-  out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-  out += "\r\n";
-}
+// Two decimals and a dot, whatever locale the process has set: PostScript reads "0,12" as a name
+// and not as a number. A new stream starts with the global C++ locale, which the process may have
+// changed too, hence the imbue.
+std::string DecimalText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// One number in front of an operator, held as the text that is written. The constructors are
+// implicit so that whole numbers can be passed to PsWriter as they are.
+class PsOperand {
+ public:
+  PsOperand(int32_t number) : m_text(std::to_string(number)) {}
+  // A number that is text already, as DecimalText makes it.
+  PsOperand(const std::string& number) : m_text(number) {}
+  // Without this a floating-point value would be cut to a whole number, a scale of 0.12 to 0.
+  PsOperand(double number) = delete;
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Puts the sign in front of the digits instead of negating the number: 100 becomes "-100" and 0
+// becomes "-0". The operand itself must not be negative, as two signs are no number.
+PsOperand Minus(const PsOperand& operand) { return PsOperand("-" + operand.Text()); }
+
+// What stands between an operator's name and the line end.
+enum class LineTail { kNone, kSpace };
+
+// Appends PostScript operators to the caller's text, each on a line of its own. It keeps nothing
+// back, so several writers may take turns on the same text.
+class PsWriter {
+ public:
+  explicit PsWriter(std::string& out) : m_out(out) {}
+
+  void InitClip() { Append({}, "initclip", LineTail::kNone); }
+  void InitMatrix() { Append({}, "initmatrix", LineTail::kNone); }
+
+  void Translate(const PsOperand& x, const PsOperand& y, LineTail tail = LineTail::kNone) {
+    Append({x, y}, "translate", tail);
+  }
+
+  // Counter-clockwise, in degrees.
+  void Rotate(const PsOperand& degrees, LineTail tail = LineTail::kNone) {
+    Append({degrees}, "rotate", tail);
+  }
+
+  void Scale(const PsOperand& x, const PsOperand& y) { Append({x, y}, "scale", LineTail::kNone); }
+
+  // rectclip takes width and height, not the far corner, hence the differences.
+  void RectClip(const WatermarkBox& box) {
+    Append({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, "rectclip", LineTail::kNone);
+  }
+
+ private:
+  void Append(std::initializer_list<PsOperand> operands, const char* name, LineTail tail) {
+    for (const PsOperand& operand : operands) {
+      m_out += operand.Text();
+      m_out += ' ';
+    }
+    m_out += name;
+    if (tail == LineTail::kSpace) m_out += ' ';
+    m_out += "\r\n";
+  }
+
+  std::string& m_out;  // the caller's, not owned
+};
 
 }  // namespace
 
@@ -129,13 +189,11 @@
   return static_cast<int32_t>(tenths / 10.0 / static_cast<double>(25.4f) * 72.0 + 0.5);
 }
 
-// Points per pixel with two decimals, "0.12" at 600 dpi. The decimal point follows the process's C
-// locale, and PostScript needs a dot.
+// Points per pixel with two decimals, "0.12" at 600 dpi. The text goes into PostScript as it is, so
+// it has a dot under every locale.
 std::string WatermarkPageInfo::DeviceScaleText() const {
   float scale = 72.0f / static_cast<float>(static_cast<uint32_t>(resolution));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
-  return text;
+  return DecimalText(static_cast<double>(scale));
 }
 
 // The DEVMODE counts in tenths of a millimetre, so times 100 gives micrometres: 2100 becomes
@@ -264,8 +322,9 @@
   WatermarkSize size = GetSheetPaperSizePixels();
   // Moving the origin to the opposite corner first brings the turned page back onto the sheet: x,
   // y lands at width - x, length - y.
-  AppendFormat(out, "%d %d %s", size.width, size.length, "translate");
-  AppendLine(out, "180 rotate");
+  PsWriter ps(out);
+  ps.Translate(size.width, size.length);
+  ps.Rotate(180);
 }
 
 // Flips y in landscape and x in portrait, each after a shift by the sheet's size so that the image
@@ -273,12 +332,13 @@
 void WatermarkPageInfo::AppendMirror(std::string& out) const {
   if (IsMix() || IsOption("MirroringImage", "False") || IsBackground()) return;
   WatermarkSize size = GetSheetPaperSizePixels();
+  PsWriter ps(out);
   if (landscape) {
-    AppendFormat(out, "0 %d %s", size.length, "translate");
-    AppendFormat(out, "1 -1 %s", "scale");
+    ps.Translate(0, size.length);
+    ps.Scale(1, -1);
   } else {
-    AppendFormat(out, "%d 0 %s", size.width, "translate");
-    AppendFormat(out, "-1 1 %s", "scale");
+    ps.Translate(size.width, 0);
+    ps.Scale(-1, 1);
   }
 }
 
@@ -302,33 +362,35 @@
   const bool chain = !none && (whole || !bg);
   WatermarkBox area = GetSheetImageableAreaPixels();
 
-  // The minus signs are part of the format, so an area starting at 100, 100 gives "-100 -100
-  // translate" and the edges must not be negative.
-  if (none || (off && bg) || (!off && mix)) AppendFormat(out, "-%d -%d %s", area.x0, area.y0, "translate");
+  PsWriter ps(out);
+
+  // An area starting at 100, 100 gives "-100 -100 translate" and one starting at 0, 0 gives
+  // "-0 -0 translate". Minus only prefixes the sign, so the edges must not be negative.
+  if (none || (off && bg) || (!off && mix)) ps.Translate(Minus(area.x0), Minus(area.y0));
   // This discards the matrix and clip set so far, the translate above included, so it must precede
   // the steps below, which count from the default space in points.
   if (!none && whole) {
-    AppendLine(out, "initclip");
-    AppendLine(out, "initmatrix");
+    ps.InitClip();
+    ps.InitMatrix();
   }
   const bool rotate = (n4 && land) || (n2 && !land && whole) || (n2 && land && !whole);
   if (chain && !rotate && !(mix && land)) {
     // The height of the sheet as it lies, for moving the origin to its top edge: A4 portrait in
     // 4-up gives 2970 and "0 842 translate".
     int32_t tenths = (whole && n2) ? (land ? paperLength : paperWidth) : (land ? paperWidth : paperLength);
-    AppendFormat(out, "0 %d %s ", TenthsToPoints(tenths), "translate");
+    // This line and the quarter turn below end in a space, which is part of the expected text.
+    ps.Translate(0, TenthsToPoints(tenths), LineTail::kSpace);
   }
   // Together with the negative y scale below, the quarter turn just exchanges x and y; coordinates
   // stay positive, so this case needs no translate.
-  if (chain && rotate) AppendFormat(out, "90 %s ", "rotate");
+  if (chain && rotate) ps.Rotate(90, LineTail::kSpace);
   if (chain) {
-    std::string scale = DeviceScaleText();
+    const std::string scale = DeviceScaleText();
     // From here on units are pixels and y runs downwards.
-    AppendFormat(out, "%s -%s %s", scale.c_str(), scale.c_str(), "scale");
+    ps.Scale(scale, Minus(scale));
   }
   if (none || whole) {
-    // rectclip takes width and height, not the far corner, hence the differences.
-    AppendFormat(out, "%d %d %d %d rectclip", area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    ps.RectClip(area);
   }
   // These come after the scale because they write pixel distances, and after the clip so that it
   // is not turned or mirrored with the image.
